With a valid coordinates file, `esm-synthd --check` says nothing about the node loader `VARNO_PATH/abone/sc.linux`, so a missing or non-executable loader only shows once a request needs it. In that case the check should also report whether the loader can be run, leaving its exit status unchanged.

When the coordinates result is `Found` or `NotListed`, `checkConfiguration` prints that the file is valid, leaves the switch and ends with "the configuration is valid". That result means a compute node may be chosen, and `ESMProxyInitor` brings up a proxy on such a node by running `$VARNO_PATH/abone/sc.linux`. The check never looks at that program, so an operator can get a clean report from an installation where launches on compute nodes are bound to fail.

I add a helper that builds the loader path from `VARNO_PATH` and asks `access` with `X_OK`, and I call it right after the coordinates are reported valid. I don't call it for the other coordinates results, because without coordinates no compute node is chosen and the loader doesn't matter. Returning `kConfigErrorStatus` for a bad loader would be the stricter choice, but the help text ties status 78 to a daemon that would not start. Running proxies are brought up without the loader, so its absence should be reported on standard output without failing the check.

Take `VARNO_PATH=/opt/varno` with a valid `gnp.coords` and no loader. The present lines print "/opt/varno/gnp.coords: valid" and then the closing line. The new lines print "/opt/varno/abone/sc.linux: cannot be run: No such file or directory: no proxy can be launched on a compute node" between those two. If the loader has its execute permission, the line in between is "/opt/varno/abone/sc.linux: executable".

`access` tests permissions for the real user, so the check should be run as the user that runs the daemon. It doesn't test the file type, so a directory at that path would also pass, which I accept as an unlikely mistake. The help entry for `--check` and the comment above `checkConfiguration` both need to mention the loader. A test should cover a missing loader, a file without execute permission and an executable one, and expect status 0 in all three. Any existing test that compares the whole `--check` output still has to be looked for, since valid coordinates now give one more line.

@@ -42,7 +42,8 @@
     "\n"
     "Options (only as the single argument):\n"
     "  --check     check the settings and the coordinates file, print what was found and\n"
-    "              exit: 0 when the daemon would start with them, 78 when not\n"
+    "              exit: 0 when the daemon would start with them, 78 when not; with valid\n"
+    "              coordinates it also tells whether the node loader can be run\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -144,8 +145,23 @@
     return static_cast<unsigned short>(v);
 }
 
-// --check: the settings as the daemon would read them, and the coordinates file. Exit status 0
-// when the daemon would start with them and the file is usable, kConfigErrorStatus when not.
+// Tells whether the node loader, which launches proxies on compute nodes, can be run. The daemon
+// starts and serves running proxies without it, so this never changes the status of --check.
+void describeNodeLoader() {
+    const char* dir = getenv("VARNO_PATH");
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/abone/sc.linux";
+    if (access(path.c_str(), X_OK) == 0) {
+        printf("%s: executable\n", path.c_str());
+    } else {
+        printf("%s: cannot be run: %s: no proxy can be launched on a compute node\n",
+               path.c_str(), strerror(errno));
+    }
+}
+
+// --check: the settings as the daemon would read them, the coordinates file and, when that is
+// valid, the node loader. Exit status 0 when the daemon would start with the settings and the
+// coordinates file is usable, kConfigErrorStatus when not.
 int checkConfiguration() {
     ServiceSettings settings;
     std::string error;
@@ -175,6 +191,7 @@
         case R::Found:
         case R::NotListed:
             printf("%s: valid\n", c.path.c_str());
+            describeNodeLoader();
             break;
     }
     printf("esm-synthd: the configuration is valid\n");
